Looking up a spell by name is meant to ignore letter case, but the result depends on the C locale the process runs in. Under a Turkish locale, for instance, "FIREBALL" or "LIGHT" may find no spell, although both are valid spellings of names in the table. A macro that works on one machine could then fail on another. Spell names should match in any mix of upper and lower case, whatever the locale. The build should also reject a spell table with an empty name, a name using anything but ASCII letters and spaces, or two names that differ only in case.

SameName compares two strings of equal length byte by byte, and it passes each byte through std::tolower before comparing. SpellNumberOf relies on it to promise that "fireball" and "FIREBALL" both give 16. The cast to unsigned char is correct and avoids undefined behaviour for bytes above 127. The weakness is std::tolower itself: its result depends on the LC_CTYPE category of the current C locale, so the promise of case-insensitive matching rests on process-wide state that this code does not control.

In the default "C" locale, std::tolower maps 'A' to 'Z' onto 'a' to 'z' and everything works. The trouble starts if something in the process calls setlocale with the user's locale, which a program or one of its libraries may well do. Whether that happens here today still has to be checked. A lookup in a fixed table of English names should not depend on the answer, and the macro runner passes the text of a macro step straight to SpellNumberOf, so a wrong miss there would surface as a macro that finds no spell.

Turkish is the clearest example. There, the lower-case partner of 'I' is the dotless i, not 'i'. In a single-byte Turkish locale std::tolower('I') can return the code for the dotless i. In a multibyte locale, where that letter does not fit in one byte, it can return 'I' unchanged. Either way the result differs from 'i', while std::tolower('i') stays 'i'.

Take "LIGHT" against the table's "Light" in such a locale. The lengths are equal and both first bytes fold to 'l', but at the second byte 'I' does not become 'i', so SameName returns false. No other entry matches either, and SpellNumberOf returns nullopt instead of 0. "FIREBALL" fails in the same way at its second byte instead of giving 16. With a fold that looks only at the ASCII range, 'I' becomes 'I' - 'A' + 'a', which is 'i', so the two lookups give 0 and 16 in every locale.

I therefore want a small FoldCase that maps 'A' to 'Z' to lower case and leaves every other byte alone. SameName keeps its structure: the length check first, then a loop that stops at the first difference. Because FoldCase only compares and shifts within the ASCII range, it needs no unsigned cast, since a negative char simply fails the range test and is returned as it is. The comment about std::tolower's undefined range then no longer applies and has to go.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it brings in <locale> and a facet lookup for every byte, and it cannot run at compile time. Switching the C locale around the comparison would be worse, because setlocale affects the whole process and is not safe against other threads. Plain ASCII folding is enough because the table's names are English words.

That last point is an assumption about the table, and I would rather have the compiler enforce it than leave it to a comment. Once FoldCase and SameName are constexpr, they can be evaluated over kSpells during the build. One check requires every name to be non-empty and to contain only ASCII letters and spaces. If someone later adds an accented letter, its two cases would not match under FoldCase, and the build should stop there. The check for empty names also matters because std::array accepts fewer initialisers than its size: a forgotten entry would silently become an empty name, and SpellNumberOf("") would then return a number.

The second check compares each name with every later one through SameName and rejects a pair that differs only in case. SpellNumberOf returns the first match, so the later of two such spells could never be found by its name. With 64 entries there are 2016 pairs, and most stop at the length check, so the compile-time cost is small. Using SameName itself for this check means the build tests exactly the rule that the lookup applies.

Bytes outside ASCII in the argument now match only themselves. Before, a single-byte locale could fold an accented capital onto its small letter, but that could change a lookup only where the small letter is itself ASCII, as with the Turkish dotted capital I and 'i', because the names contain no bytes outside ASCII and the first check keeps it that way. Leading or trailing spaces still cause a miss, since the length check is unchanged, and the empty string still finds nothing.

The includes change with the code: <cctype> has no remaining use, and <cstddef> is the proper source for the size_t used in the loops. For testing, the existing checks for "light" and "FIREBALL" should hold unchanged. A useful addition would set LC_CTYPE to a Turkish locale, look up "LIGHT" and "FIREBALL", expect 0 and 16, and restore the previous locale afterwards. It should skip itself where no such locale is installed, because setlocale then returns a null pointer. The table checks need no runtime test, as a violation fails the build.

@@ -1,18 +1,19 @@
 /*
  * Holds the fixed spell and circle-heading tables and answers lookups by number, by name in any
- * case, and by circle. Spell numbers are positions in the spell table, so circles follow from the
- * order of its entries.
+ * case, and by circle. Names match the same way in every locale. Spell numbers are positions in
+ * the spell table, so circles follow from the order of its entries.
  */
 #include "data/spell_table.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace kv::data {
 namespace {
 
 // Order matters: entry n is spell n, and each eight consecutive entries form one circle. Inserting
-// or moving an entry renumbers every later spell, and with it their icons and scrolls.
+// or moving an entry renumbers every later spell, and with it their icons and scrolls. Names hold
+// only ASCII letters and spaces, and no two differ only in case; static_asserts below check both.
 constexpr std::array<SpellInfo, kSpellCount> kSpells{{
     // First circle.
     {"Light", "Kel Ari"},
@@ -93,18 +94,45 @@
     "First Circle", "Second Circle", "Third Circle",   "Fourth Circle",
     "Fifth Circle", "Sixth Circle",  "Seventh Circle", "Eighth Circle"};
 
-// Compares byte by byte after std::tolower, which folds only single-byte letters. The cast to
-// unsigned char keeps bytes above 127 out of tolower's undefined negative range.
-bool SameName(std::string_view a, std::string_view b) {
+// Folds 'A' to 'Z' to lower case and leaves every other byte alone. std::tolower would follow the
+// C locale instead, and a Turkish one does not pair 'I' with 'i'.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after FoldCase, so bytes outside ASCII match only themselves.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// FoldCase knows no letters beyond ASCII, so a name with any other letter would not match in every
+// case. An empty name means that the table has too few entries.
+constexpr bool NamesArePlain() {
+  for (const SpellInfo& spell : kSpells) {
+    if (spell.name.empty()) return false;
+    for (char c : spell.name) {
+      const char folded = FoldCase(c);
+      if (c != ' ' && (folded < 'a' || folded > 'z')) return false;
     }
   }
   return true;
 }
+static_assert(NamesArePlain(), "spell names must be non-empty ASCII letters and spaces");
+
+// Of two names that differ only in case, a lookup could never reach the later one.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kSpells.size(); ++i) {
+    for (size_t j = i + 1; j < kSpells.size(); ++j) {
+      if (SameName(kSpells[i].name, kSpells[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "spell names must differ by more than letter case");
 
 }  // namespace
 
@@ -115,8 +143,8 @@
 }
 
 std::optional<int> SpellNumberOf(std::string_view name) {
-  // A linear scan of the 64 names where the first match wins, so "fireball" and "FIREBALL" both
-  // give 16.
+  // A linear scan of the 64 names, of which at most one can match. "fireball" and "FIREBALL" both
+  // give 16, whatever the locale.
   for (size_t i = 0; i < kSpells.size(); ++i) {
     if (SameName(kSpells[i].name, name)) return int(i);
   }
